The parameter tests accept any run-time error where a value is out of range, so a wrong error number would go unnoticed. They also do not show that a row which already holds a value keeps it when a text is refused. Parameter numbers without a field, and groups outside 0 to 5, should be held to the subscript error. Values written as file text should read back as the same text, because the parameter file depends on that. Please tighten the existing checks and add the missing ones, without changing the program itself.

The overflow test checks less than its name says. It is called OutOfRangeIsOverflow, but its assertions on refused texts are EXPECT_THROW with common::VbError as the expected type. VbError carries a number: Overflow is 6, SubscriptOutOfRange is 9 and TypeMismatch is 13. EXPECT_THROW looks only at the type, so storing "40000" in parameter 102 would pass just as well if the error raised were a type mismatch.

The second weakness is the order of the steps. Both refused stores on 102 run while that row still holds the zero of a new record, and "-32768" is accepted only afterwards. The final ByNumber check therefore proves only that failures on 106 and 201 leave 102 alone, which is what its comment says. Nothing shows that a refused text on 102 leaves the value of 102 itself in place. That matters to someone who types a bad number over a good one.

To compare error numbers I need the caught exception, and EXPECT_THROW does not hand it over. I could write a try and catch at every check, but that would bury the values being tested. A small template in the anonymous namespace does it once: it runs the action and returns the number of the VbError, or 0 if none is raised. It catches VbError only, so any other exception passes through and GoogleTest reports the test as failed. This keeps the part of EXPECT_THROW that rejects foreign exception types.

With that in place, the overflow test suits a table of cases, the form the storing test already uses. Each case names a parameter, a text that is accepted and a text that must be refused. The loop stores the first, expects Overflow for the second, and then expects ValueText to return the first text unchanged. The texts "40000", "32767.5", "3E9" and "1E39" all stay, and I add the nearest whole numbers outside the range: "-32769" for the 16-bit field and "2147483648" for the 32-bit field.

Take "32767.5" on 102 as an example. Today the test passes if any VbError comes out, whatever its number, and it says nothing about the value of the row. In the new form, 102 first holds 32767. The refused text rounds half to even to 32768, the error number has to be 6, and the row still has to read "32767". A store that clipped the value or raised the wrong error would then be caught.

The header documents that a store throws, but it does not state outright that the old value survives. It does describe Store as going through drive::FieldNumber, which raises the overflow, so the assignment is probably never reached. I am willing to pin that down, because a half-done store would be a defect in any case. I keep a single record for the whole loop and finish the 102 cases with "-32768", so the existing last check that 102 still holds -32768 after the failures on 106 and 201 keeps its meaning.

Subscript errors need the same treatment. ByNumber is documented to raise one for a number without a field, and SetByNumber sits under the same comment. I try 0, 112 and 515: 112 is a gap that the table test already expects RowOfNumber to answer with -1, and the other two lie just outside the documented range of 1 to 514. After the refused writes, the record must still equal a new one, so a -1 row that slipped through as an index into another field would show up. One successful SetByNumber on 102 follows, so that the function is not tested by refusals alone.

The groups have the same kind of limit. GroupRows and GroupSection both promise a subscript error outside 0 to 5, while the table test calls GroupRows only for valid groups. I add -1 and 6 right beside the size check, since that test already owns the group rules. GroupCaption follows a different rule and returns an empty text, so it does not belong with these error checks.

The storing test checks the text that ValueText produces, but it never feeds that text back in. Since the header describes it as the form the parameter file holds, reading it must give the same text again. For 201, "12345678" comes out as "1.234568E+07", which today ends the case. The new step stores that text in a separate empty record and expects "1.234568E+07" once more. The separate record matters, because a store that did nothing would otherwise pass on the value left from the first step. I compare texts instead of stored numbers, because 12345678 and 12345680 differ while their file text is the same.

The comment at the top of the file says what each test covers, so it has to mention the groups outside the table and the numbers without a field. No further include is needed, as VbError and GoogleTest are already there. The program stays as it is, and every expectation follows from the documented behaviour, apart from the kept value, which I infer as described above.

@@ -1,8 +1,8 @@
 /*
  * Checks the parameter table and the record built on it, without a drive or a file. The first test
- * walks the rows and holds them to their numbering, naming and type rules. The others push texts
- * through StoreText and read them back with ValueText or ByNumber, covering rounding, number
- * format and overflow.
+ * walks the rows and holds them to their numbering, naming and type rules, and asks for groups
+ * outside the table. The others push texts through StoreText and read them back with ValueText or
+ * ByNumber, covering rounding, number format and overflow, and try numbers that have no field.
  */
 #include "drive/driveparameters.h"
 
@@ -16,11 +16,26 @@
 
 using drive::kDriveParameterTable;
 
+// The number of the VbError that the action raises, 0 for none. Other exceptions pass through.
+template <typename Action>
+int ErrorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const common::VbError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 TEST(DriveParameterTable, GroupsCountsAndGaps) {
     // The sizes add up to 176, the table's row count, so a row added or moved to another group
     // must be reflected here.
     const std::array<int, 6> expected = {19, 31, 33, 30, 49, 14};
     for (int g = 0; g < 6; ++g) EXPECT_EQ(static_cast<int>(drive::GroupRows(g).size()), expected[g]) << g;
+    for (int g : {-1, 6}) {
+        EXPECT_EQ(ErrorNumberOf([&] { drive::GroupRows(g); }), common::VbError::SubscriptOutOfRange) << g;
+        EXPECT_EQ(ErrorNumberOf([&] { drive::GroupSection(g); }), common::VbError::SubscriptOutOfRange) << g;
+    }
     for (int missing : {112, 220, 435, 436, 511}) EXPECT_EQ(drive::RowOfNumber(missing), -1) << missing;
     int integers = 0, singles = 0, longs = 0, previous = 0;
     std::set<QString> keys;
@@ -71,20 +86,46 @@
         DriveParameters p;
         p.StoreText(drive::RowOfNumber(c.number), c.text);
         EXPECT_EQ(p.ValueText(drive::RowOfNumber(c.number)), c.stored) << c.number << " " << c.text.toStdString();
+        // The parameter file holds the stored text, so reading it must give the same text again.
+        DriveParameters again;
+        again.StoreText(drive::RowOfNumber(c.number), c.stored);
+        EXPECT_EQ(again.ValueText(drive::RowOfNumber(c.number)), c.stored) << c.number;
     }
 }
 
 TEST(DriveParameterRecord, OutOfRangeIsOverflow) {
     DriveParameters p;
-    const int row102 = drive::RowOfNumber(102);
-    EXPECT_THROW(p.StoreText(row102, "40000"), common::VbError);
+    struct Case {
+        int number;
+        QString kept;
+        QString refused;
+    };
     // Half to even takes 32767.5 to 32768, one past the 16-bit maximum.
-    EXPECT_THROW(p.StoreText(row102, "32767.5"), common::VbError);
-    EXPECT_NO_THROW(p.StoreText(row102, "-32768"));
-    EXPECT_THROW(p.StoreText(drive::RowOfNumber(106), "3E9"), common::VbError);
-    EXPECT_THROW(p.StoreText(drive::RowOfNumber(201), "1E39"), common::VbError);
-    // The two stores just above fail on other rows, so 102 keeps the last value it accepted.
+    const Case cases[] = {
+        {102, "32767", "32767.5"}, {102, "-32768", "40000"}, {102, "-32768", "-32769"},
+        {106, "2147483647", "2147483648"}, {106, "-2147483648", "3E9"}, {201, "1.5", "1E39"},
+    };
+    for (const auto& c : cases) {
+        const int row = drive::RowOfNumber(c.number);
+        EXPECT_NO_THROW(p.StoreText(row, c.kept));
+        EXPECT_EQ(ErrorNumberOf([&] { p.StoreText(row, c.refused); }), common::VbError::Overflow)
+            << c.number << " " << c.refused.toStdString();
+        EXPECT_EQ(p.ValueText(row), c.kept) << c.number << " " << c.refused.toStdString();
+    }
+    // The last cases fail on other rows, so 102 keeps the last value it accepted.
     EXPECT_EQ(p.ByNumber(102), -32768);
 }
 
+TEST(DriveParameterRecord, NumberWithoutFieldIsSubscriptError) {
+    DriveParameters p;
+    for (int missing : {0, 112, 515}) {
+        EXPECT_EQ(ErrorNumberOf([&] { p.ByNumber(missing); }), common::VbError::SubscriptOutOfRange) << missing;
+        EXPECT_EQ(ErrorNumberOf([&] { p.SetByNumber(missing, 1); }), common::VbError::SubscriptOutOfRange) << missing;
+    }
+    // None of the refused writes may have landed in another row.
+    EXPECT_TRUE(p == DriveParameters());
+    p.SetByNumber(102, 7);
+    EXPECT_EQ(p.Value(drive::RowOfNumber(102)), 7);
+}
+
 }  // namespace
